The real-wiring panel benchmarks can report a good time for work that is not done. Parts whose pictures are not found have no size, yet the benchmarks still run and look fast. A simulation step counts parts that keep their state towards its ten, and a step that repaints nothing still gets a time. A failed save or read does not end the run, and the open benchmark ignores a failed save of its own input. In each of these cases the benchmark should end with an error, and each simulation step should really change ten different parts.

These benchmarks exist to be compared with time goals, so the worst thing they can do is finish quickly because the work is absent. I look at each one and ask what happens when its precondition does not hold. In several cases the answer is that it prints a time anyway, and that time is lower than an honest one.

The first precondition is the pictures. The panel constructor asks each new part for its rectangle and uses the width and height to place it. A picture that fails to load leaves the picture's placement unchanged, and the benchmark's services give no sink, so probably nobody hears of the failure. A part that gets its size from its picture then has an empty rectangle and paints nothing.

Take the first part, with x and y both 20, and suppose its picture is missing. Its rectangle r is (0, 0, 0, 0), so MoveTo receives (20, 20, 20, 20), and construction carries on. If the whole folder is wrong, this happens to every part, and the repaint benchmarks time little more than the background and the wires. With the new lines, partsWithoutPicture goes up by one for each such part, and SkipWithoutPictures turns a count above zero into an error that states the number.

I considered giving the services a message sink and asking it for failures instead. A CPictureMessageQueue remembers files across panels, while the library can call a benchmark function several times, so one call's failures would leak into the next. If the part pictures are cached, a queue that is reset for each panel might also miss a failure remembered by the cache. The empty rectangle belongs to the panel just built and is exactly what makes the measurement worthless, so I count that.

The rectangle check has a limit. A part kind that gave itself a default size before loading would pass it without a picture. I do not know of such a kind here, but it still has to be checked against the part constructors. The constructor already relies on the rectangle as the picture's size, so the check follows the same assumption.

The count lives in CRealPanel because the constructor is where the rectangle is read. The benchmarks ask for the error themselves, since only they hold the benchmark::State. The view benchmarks pass their CRealPanelView directly, because it derives from CRealPanel. The early return is safe: the panel's destructor runs as usual and clears the picture services.

The second problem is SkipWithError inside a range-based for loop. The library records the error, but the loop has to be left explicitly, otherwise the remaining iterations still run. The save benchmark would therefore attempt the failed save again and again. The open benchmark is worse: after a failed read it goes on to PauseTiming and ResumeTiming, which a checked build of the library does not allow on a skipped state. A break after the error cures both, and the document in the open benchmark is still released by its unique_ptr.

The open benchmark also ignores the result of the SaveToFile call that makes its input. If that save fails, the first read fails as well, and the message blames reading. I check the result and report that the panel was not saved, then return. The panel is local to the inner block, so it is destroyed on that path too, and the later SetServices call for reading has not been reached yet.

The third problem is the simulation step. The benchmark describes ten parts that change their state, but it only calls SetState ten times. CTerminalObj::SetState does nothing in the base class and returns 1, so a part kind that does not override it stays in its old state, and its return value would not reveal that. The reliable test is to compare GetState before and after the call, which is what ToggleState does.

I could simply fail whenever one of the ten parts does not change, but that might make the benchmark unusable if one of the kinds on the panel legitimately has no second state. So I try every part in sight first, and only those that change on two toggles in a row go into inSight. A part that alternates between 0 and 1 is back where it began after that trial. The trial runs before the first simulation paint, so whatever state it leaves behind is part of the baseline and not extra work for the first measured step.

Choosing a subset makes the index arithmetic matter. The present step picks (k * 9 + tick) modulo the size of the list. With all 90 parts and tick 0 that gives 0, 9, 18 and so on up to 81, which are ten different parts. With 45 parts it gives 0, 9, 18, 27, 36 and then the same five again, so each is toggled twice and nothing has changed at the end of the step. An empty list would even take a remainder by zero.

With the new lines the spacing is the list size divided by ten. For 90 parts it is still 9, so a full list is walked as before. For 45 parts it is 4, and tick 0 picks 0, 4, 8 up to 36, all different. In general k * spacing stays below the list size for k up to 9, so adding tick and taking the remainder never lets two of them meet. That needs at least ten candidates, so fewer than ten is an error, and the document's simulating flag is set back to 0 before that return.

Inside the timed loop I keep two cheap checks: all ten toggles took effect, and the region taken from the view is not empty. The second one matters because a view that fails to notice the changes would otherwise look like the fastest view possible. Their cost is a few integer comparisons next to picture work and painting. The break leads to the existing SetSimulating(0) after the loop.

One effect on the numbers deserves mention. The trial sets both states once before timing starts, so if part pictures are cached, the first steps probably no longer include reading them from disk. That suits a goal about repainting. To confirm the behaviour, I would point the benchmarks at an empty picture folder and expect an error from each of them, and then run with the proper folder and expect times together with a pixels counter above zero for the step.

@@ -58,6 +58,9 @@
             const int y = 20 + (i / kRealColumns) * kRealPitchY;
             std::unique_ptr<CObj> part = doc.GetFactory().CreateObjectByType(kRealKinds[i % 6], 1, 1);
             const CRect r = part->GetObjRect().Normalized();
+            // A part has its picture's size: without the picture it has none and paints nothing.
+            if (r.IsRectEmpty())
+                ++partsWithoutPicture;
             part->MoveTo(CRect(x, y, x + r.Width(), y + r.Height()), 0);
             parts.push_back(doc.AddRootObject(std::move(part)));
         }
@@ -82,7 +85,19 @@
     ~CRealPanel() { CImageProcessing::SetServices(nullptr); }
     CRealDoc doc;
     std::vector<CObj*> parts;
+    int partsWithoutPicture = 0;
 };
+
+// Ends the benchmark with an error when parts of its panel came without their pictures: the times
+// of such a panel say nothing about the goals. True when the benchmark is to return.
+bool SkipWithoutPictures(benchmark::State& state, const CRealPanel& panel)
+{
+    if (panel.partsWithoutPicture == 0)
+        return false;
+    const std::string text = "parts of the panel without a picture: " + std::to_string(panel.partsWithoutPicture);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 struct CRealPanelView : CRealPanel {
     CRealPanelView(int width, int height, float zoom)
@@ -119,11 +134,16 @@
 void BM_RealPanelSave(benchmark::State& state)
 {
     CRealPanel panel;
+    if (SkipWithoutPictures(state, panel))
+        return;
     QTemporaryDir dir;
     const std::string path = RealBenchFile(dir);
-    for (auto _ : state)
-        if (!panel.doc.SaveToFile(path))
+    for (auto _ : state) {
+        if (!panel.doc.SaveToFile(path)) {
             state.SkipWithError("the panel was not saved");
+            break; // the error alone does not end the loop
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(BM_RealPanelSave)->Unit(benchmark::kMillisecond);
@@ -134,13 +154,20 @@
     const std::string path = RealBenchFile(dir);
     {
         CRealPanel panel;
-        panel.doc.SaveToFile(path);
+        if (SkipWithoutPictures(state, panel))
+            return;
+        if (!panel.doc.SaveToFile(path)) {
+            state.SkipWithError("the panel to open was not saved");
+            return;
+        }
     }
     CImageProcessing::SetServices(&RealBenchPictures());
     for (auto _ : state) {
         auto doc = std::make_unique<CRealDoc>();
-        if (!doc->LoadFromFile(path))
+        if (!doc->LoadFromFile(path)) {
             state.SkipWithError("the panel was not read");
+            break; // the timer of a skipped benchmark must not be paused below
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -153,6 +180,8 @@
 void BM_RealViewRepaintWholePanel(benchmark::State& state)
 {
     CRealPanelView d(2420, 2100, 0.375f);
+    if (SkipWithoutPictures(state, d))
+        return;
     for (auto _ : state)
         d.PaintAll();
     state.counters["pixels"] = d.image.width() * d.image.height();
@@ -165,39 +194,66 @@
 void BM_RealViewRepaintWindow(benchmark::State& state)
 {
     CRealPanelView d(1920, 1080, 0.75f);
+    if (SkipWithoutPictures(state, d))
+        return;
     for (auto _ : state)
         d.PaintAll();
     state.counters["pixels"] = d.image.width() * d.image.height();
 }
 BENCHMARK(BM_RealViewRepaintWindow)->Unit(benchmark::kMillisecond);
 
+// Puts the part into state 1 when it is in state 0, else into state 0. False when it stays in the
+// state it had, as a part kind without states of its own does.
+bool ToggleState(CTerminalObj& part)
+{
+    const int before = part.GetState();
+    part.SetState(before == 0 ? 1 : 0);
+    return part.GetState() != before;
+}
+
 // A step in which 1 % of the panel, 10 parts all in sight, change their state, and the view
 // repaints what changed.
 void BM_RealViewSimulationTickOnePercent(benchmark::State& state)
 {
+    constexpr std::size_t kPartsPerStep = 10;
     CRealPanelView d(1920, 1080, 0.75f);
+    if (SkipWithoutPictures(state, d))
+        return;
     d.doc.SetSimulating(1);
-    d.view.InvalidateSimulationView(); // the first step paints everything
-    {
-        QPainter painter(&d.image);
-        d.view.PaintRegion(painter, d.view.TakeDirtyRegion());
-    }
-    // The parts in sight at 100 %: 15 columns by 6 rows at the top left.
+    // The parts in sight at 100 %: 15 columns by 6 rows at the top left. Only those that change
+    // their state both ways take part, tried here before the first step is painted.
     std::vector<CTerminalObj*> inSight;
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 15; ++column)
-            if (auto* part = dynamic_cast<CTerminalObj*>(d.parts[std::size_t(row * kRealColumns + column)]))
+            if (auto* part = dynamic_cast<CTerminalObj*>(d.parts[std::size_t(row * kRealColumns + column)]);
+                part && ToggleState(*part) && ToggleState(*part))
                 inSight.push_back(part);
-    int tick = 0;
+    if (inSight.size() < kPartsPerStep) {
+        d.doc.SetSimulating(0);
+        state.SkipWithError("fewer than 10 parts in sight change their state");
+        return;
+    }
+    d.view.InvalidateSimulationView(); // the first step paints everything
+    {
+        QPainter painter(&d.image);
+        d.view.PaintRegion(painter, d.view.TakeDirtyRegion());
+    }
+    // Spread over the whole list, so that no step takes a part twice (and turns it back).
+    const std::size_t spacing = inSight.size() / kPartsPerStep;
+    std::size_t tick = 0;
     double pixels = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            CTerminalObj* part = inSight[std::size_t((k * 9 + tick) % int(inSight.size()))];
-            part->SetState(part->GetState() == 0 ? 1 : 0);
-        }
+        bool allChanged = true;
+        for (std::size_t k = 0; k < kPartsPerStep; ++k)
+            if (!ToggleState(*inSight[(k * spacing + tick) % inSight.size()]))
+                allChanged = false;
         ++tick;
         d.view.InvalidateSimulationView();
         const QRegion dirty = d.view.TakeDirtyRegion();
+        if (!allChanged || dirty.isEmpty()) {
+            state.SkipWithError("a step changed fewer than 10 parts or repainted nothing");
+            break;
+        }
         for (const QRect& r : dirty)
             pixels += double(r.width()) * r.height();
         QPainter painter(&d.image);
